The spacing of a snake's body points depends on the frame rate. A new point is laid wherever the head ends its move in the frame that reaches full spacing, and any distance beyond that spacing is forgotten. On long frames a fast snake therefore gets a more stretched body than on short ones.

On a straight run, points should be one full spacing apart whatever the frame length. The distance moved beyond a point should count towards the next one, and in-view smoothing should no longer compensate for that lost distance. The head's own movement must stay as it is.

In each step the head of a living snake moves by `c`, which is `s.sp * t.vfr / 4` capped at `s.msl`. The step then measures the distance from the head to the newest point and calls `layPoint` once that distance is at least `s.msl`. `layPoint` puts the new point at `s.xx`, `s.yy`, so the real gap is `s.msl` plus whatever part of the last move went beyond it. It then sets `s.chl` to 0, which discards that excess. The size of the excess depends on `c`, and `c` grows with `t.vfr`, so body spacing ends up tied to frame length.

Take a snake with `s.sp` 14 and `s.msl` 42, heading straight along x, with its newest point at 0 and `s.chl` at 0. With `t.vfr` at 1 the head moves 3.5 per frame and reaches exactly 42 after twelve frames, so the point lands at 42. With `t.vfr` at 5 it moves 17.5 per frame and stands at 17.5, 35 and then 52.5. The point is laid at 52.5, and the following ones repeat that gap, so the same snake has points 25 percent further apart.

The smoothing of the head suffers as well. In the second case `h` is about 1.25 when the point is laid, so for a snake in view `headFade().start` receives about -0.25. A snake that has only moved straight ahead at constant speed should have no jump to hide there. The value is nonzero only because 10.5 units of travel have been dropped.

I want the point to go where the head reached full spacing, so I take the excess as the distance to the newest point minus `s.msl` and step back from the head by that amount along the current heading. The head's last move was straight along that heading, so the point lies on the path the head took. I prefer this to interpolating between the newest point and the head, because on a turn that line cuts inside the curve. Splitting the frame into smaller moves would also help, but it would repeat the collision test and change more than the spacing.

In the example with `t.vfr` at 5, the head is at 52.5, the excess is 10.5 and the point lands at 42. `s.chl` becomes 0.25 instead of 0, and the fade receives 1 + 0.25 - 1.25, which is 0 apart from rounding. Two frames later the head is at 87.5, which is 45.5 from the point at 42, so the next point lands at 84. When the head lands exactly on the spacing, the excess is 0, and the position, `s.chl` and the fade input all match today's values.

The excess has to be limited to this frame's move, because a body whose newest point starts unusually far from the head could otherwise have its new point placed behind the start of that move. `layPoint` takes only the snake, so I put the capped move in a small helper that both functions use. The cap on the move also still guarantees at most one point per frame: in ordinary running the head was less than `s.msl` away before the move, so the excess is smaller than `c`, and `c` is at most `s.msl`.

On a curve the new gap can still be slightly more than `s.msl`, because stepping back along the heading shortens the distance to the previous point by at most the excess. It never drops below `s.msl`, apart from rounding. At long frames points are now laid more often over the same time, so growth and tail fading, which happen once per point, follow the distance travelled. `SnakePoint` has room for eight easing records where about four are expected, so the slightly closer timing should fit.

A test should run the straight case with `t.vfr` at 5 and check points at 42 and 84, `s.chl` near 0.25 after the first, and a head position equal to the sum of the moves. A second case with `t.vfr` at 1 should pin the exact landing, with `s.chl` at 0. A turning snake is worth checking too, with each newly laid gap at least `s.msl` within a small tolerance. Any existing check that expects a new point to coincide with the head after an inexact landing would need review.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t kAhead = 6; // points fetched ahead of the one at hand
+
+// How far the head moves in a frame of `vfr` ticks. Never more than a point's spacing, so at
+// most one point is laid per frame.
+double headTravel(const Snake& s, double vfr) {
+    return std::min(s.sp * vfr / 4, static_cast<double>(s.msl));
+}
+
+// How far the head has gone past the place of the next point, when it is `gap` (at least the
+// spacing) away from the newest one. No more than this frame's move, which was straight: even
+// after a wider gap the point then lies on the path the head took.
+double overshoot(const Snake& s, double gap, double vfr) {
+    return std::min(gap - s.msl, headTravel(s, vfr));
+}
 } // namespace
 
 // Every body's bounds are as its last step (or its birth) left them: only the step moves a
@@ -23,8 +36,7 @@
 void World::stepSnake(size_t index) {
     Snake& s = *w.snakes[index];
     const double m = w.mamu * t.vfr * s.scang * s.spang;
-    // Never more than a point's spacing per frame, so at most one point is laid per frame.
-    const double c = std::min(s.sp * t.vfr / 4, static_cast<double>(s.msl));
+    const double c = headTravel(s, t.vfr);
 
     if (!s.dead) {
         if (s.iiv) {
@@ -48,6 +60,7 @@
         s.chl += c / s.msl;
         if (t.single_player) testCollision(s);
         if (!s.dead && !s.pts.empty()) {
+            // The move may end past the place of the next point: layPoint steps back to it.
             const SnakePoint& newest = *s.pts.back();
             if (tableDistance(s.xx - newest.xx, s.yy - newest.yy) >= s.msl) layPoint(s);
         }
@@ -82,15 +95,23 @@
         // The tail starts fading so that the body keeps its number of live points.
         markTailDying(s);
     }
+    // The point goes where the head reached full spacing, not where the frame happened to end,
+    // so that the spacing of a body does not depend on the frame rate.
     const SnakePoint& prev = *s.pts.back();
-    s.pts.push_back(takePoint(s.xx, s.yy, s.xx - prev.xx, s.yy - prev.yy));
+    const double over = overshoot(s, tableDistance(s.xx - prev.xx, s.yy - prev.yy), t.vfr);
+    const auto i = static_cast<size_t>(angleIndex(s.ang));
+    const double px = s.xx - w.angx[i] * over;
+    const double py = s.yy - w.angy[i] * over;
+    s.pts.push_back(takePoint(px, py, px - prev.xx, py - prev.yy));
     tighten(s);
     updateSize(s);
     if (grew) snl(s);
 
+    // What the head moved beyond the new point already counts towards the next one. Seen from
+    // the previous point the head is one spacing further on, which is what the fade compares.
     const double h = s.chl;
-    s.chl = 0;
-    if (s.iiv) s.headFade().start(1 - h, w.rfas);
+    s.chl = over / s.msl;
+    if (s.iiv) s.headFade().start(1 + s.chl - h, w.rfas);
     s.ehl = 0;
 }
 
